A captured run should end when the program ends, at its time limit or on cancel, whatever happens on the output pipe. Today a program that writes faster than we read can hold the run past its limit and past a cancel, and so can something it left behind that keeps writing. On kernels without a pidfd, the end of the output is also taken for the program's end. A program that closes its output early is then killed and reported as ended, and one that leaves the pipe open counts as timed out. Callers must be able to trust the limit and the result.

The run has three legitimate reasons to stop: the program ends, the time runs out, or `cancel_fd` becomes readable. The loop in `run_captured` is built around these, but the state of the output pipe interferes in two ways. `drain` can keep control for as long as somebody writes, and without a pidfd the pipe's end is used in place of the process's end.

The first problem is in `drain`. It reads chunks of 8192 bytes until `read` fails, normally with `EAGAIN`, or returns 0. A program that refills the pipe as fast as it is emptied gives neither, so `drain` does not return and the loop never gets back to its check of `left` or to the poll that watches `cancel_fd`. Whether this happens depends on scheduling, which makes it worse, because the limit holds on most runs and fails on an unlucky one. The cap does not help, since output beyond `kept_bytes` is still read and dropped.

The same function runs once more after the loop, to collect what the program wrote just before it ended. At that point the program is gone, but something it started may still hold the pipe and write to it. The `SIGKILL` to the group only comes later, so this last call can also go on without a bound.

I want `drain` to take what is in the pipe when it is called and leave the rest for the next call. `FIONREAD` gives exactly that number. I subtract each read from it and return true once it reaches zero or less. A fixed number of chunks would also bound the loop, but it would be wrong for the last call, which has to collect everything the program left, however large the pipe is. Everything the program wrote is already in the pipe once it has ended, so the count taken then covers it.

Take 20000 bytes waiting. Today `drain` reads 8192, 8192 and 3616 bytes, then needs a fourth read that fails with `EAGAIN` before it returns true. If the writer adds more before that fourth read, the loop simply continues. With the count, `waiting` goes from 20000 to 11808, to 3616 and to 0, and `drain` returns true after the third read even if new data has arrived. A read may pick up a few bytes beyond the count, which is harmless, because they are kept or dropped like any others.

An empty pipe needs care. A count of 0 can mean that nothing is there yet or that all writers have closed, and only a `read` tells the two apart. So there is always at least one read: 0 still means the end and returns false, and `EAGAIN` still returns true. When the last data and the end arrive together, the first call returns true and a later call finds the end, which costs at most one more turn of the loop.

The second problem is the condition `pidfd < 0 && !output_open`. Take `sh -c "exec >&- 2>&-; sleep 1; exit 3"` on a kernel before 5.3. The pipe reaches its end at once, `run.ended` becomes true, the group gets `SIGKILL`, and `wait_status` is 9, a death by signal, for a program that was about to exit with 3. The opposite case is `sh -c "sleep 60 & exit 3"`: the shell is gone, but `sleep` keeps the pipe open, so a run with a limit of 10000 ms waits all of it and reports `ended` as false.

The kernel can answer the real question directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended without reaping it. Not reaping matters, because the later `kill(-pid, SIGKILL)` relies on the id still belonging to this group, and the `waitpid` after it still has to fetch the status. With this, the first example runs until its exit and gives 768, which is exit code 3, and the second ends promptly with the same status.

I ask `waitid` in both cases, so that there is one rule for the end and the pidfd only serves to wake the poll. Without a pidfd only the output pipe or `cancel_fd` wakes it, so the poll lasts at most 20 ms before the question is asked again. That delay is small next to starting a program, and it applies only to old kernels. If `waitid` fails, there is no such child left to wait for, and I count that as ended. Otherwise a readable pidfd would make the loop spin until the limit.

The descriptor, the shortened wait and the question belong together, so I put them in a small local class, `EndWatch`, which also closes the pidfd in its destructor. The explicit close near the end of `run_captured` then goes away. The signature and the fields of `CapturedRun` stay as they are, so the callers that ask questions of the encoder and of ffprobe need no change.

A test should run `yes` with a short limit and a small cap, and check that the run returns, that `ended` is false and that the output is exactly as long as the cap. A second one should run `sh -c "yes & exit 3"` and expect `ended` with exit code 3. A third should write more than one chunk and exit at once, to show that the last call still collects everything. The path without a pidfd is harder to pin down, because a current kernel always provides one, so it probably has to be checked on an old kernel.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
 namespace kovrel::runner {
 namespace {
 
-// Reads what is there into `kept` (up to its cap; the rest is read and dropped, so the program never blocks on
-// a full pipe). False once the pipe is at its end.
+// Reads what is in the pipe at the call into `kept` (up to its cap; the rest is read and dropped, so the program
+// never blocks on a full pipe). What is written meanwhile is left for the next call: a writer that never pauses
+// must not keep the caller from its time limit and its cancel. False once the pipe is at its end.
 bool drain(int fd, std::string& kept, size_t kept_bytes) {
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
     char chunk[8192];
+    // One read even when nothing waits: only that tells an empty pipe from one at its end.
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
@@ -34,8 +39,46 @@
         }
         const size_t room = kept_bytes - std::min(kept.size(), kept_bytes);
         kept.append(chunk, std::min(static_cast<size_t>(got), room));
+        waiting -= static_cast<int>(got);
+        if (waiting <= 0) {
+            return true;
+        }
     }
 }
+
+// How often the program's end is asked for when nothing announces it.
+constexpr int unannounced_end_poll_ms = 20;
+
+// Tells when the program itself has ended, whatever became of its output. The program is not reaped here, so its
+// id stays its own until it is waited for.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(::pidfd_open(pid, 0)) {}
+    ~EndWatch() {
+        if (pidfd_ >= 0) {
+            ::close(pidfd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Wakes a poll() at the program's end. Without a pidfd (kernels before 5.3) poll() passes over it.
+    pollfd entry() const { return {pidfd_, POLLIN, 0}; }
+
+    // How long a poll() may last with `left_ms` to go: without a pidfd, only until the end is to be asked for again.
+    int poll_ms(int left_ms) const { return pidfd_ >= 0 ? left_ms : std::min(left_ms, unannounced_end_poll_ms); }
+
+    // An error means that there is no such child left to wait for: it has ended too.
+    bool ended() const {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int pidfd_;
+};
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     }
     run.started = true;
     ::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) | O_NONBLOCK);
-    const int pidfd = ::pidfd_open(pid, 0);
+    const EndWatch end_watch(pid);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
@@ -74,15 +117,15 @@
         if (left <= 0) {
             break;
         }
-        pollfd watch[3] = {{output_open ? read_fd : -1, POLLIN, 0}, {pidfd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-        if (poll_retrying(watch, 3, static_cast<int>(left)) < 0 || (watch[2].revents & POLLIN) != 0) {
+        pollfd watch[3] = {{output_open ? read_fd : -1, POLLIN, 0}, end_watch.entry(), {cancel_fd, POLLIN, 0}};
+        const int wait_ms = end_watch.poll_ms(static_cast<int>(left));
+        if (poll_retrying(watch, 3, wait_ms) < 0 || (watch[2].revents & POLLIN) != 0) {
             break;
         }
         if (watch[0].revents != 0) {
             output_open = drain(read_fd, run.output, kept_bytes);
         }
-        // Without a pidfd (kernels before 5.3) the end of its output stands for its end.
-        run.ended = (watch[1].revents & POLLIN) != 0 || (pidfd < 0 && !output_open);
+        run.ended = end_watch.ended();
     }
     if (run.ended && output_open) {
         drain(read_fd, run.output, kept_bytes);  // what it wrote just before it ended
@@ -91,9 +134,6 @@
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
     }
-    if (pidfd >= 0) {
-        ::close(pidfd);
-    }
     ::close(read_fd);
     return run;
 }
